On the on/off device panel, touching Add, Rename or Delete can have no visible effect. If no room, device kind or device is chosen, or if the on/off dialog cannot be opened, the panel says nothing, and the user cannot tell a refused touch from a missed one. The panel should show a short line on itself that gives the specific reason, and the line should go away once it no longer applies. The delete question should also identify a device that has no name, so that the user knows which one is about to be removed.

The three actions of this panel share one weakness: when they cannot proceed, they return without a word. imgAddOthersClick and imgDeleteOthersClick return at once while roomID_ or systemID_ is 0 or below, and imgModifyOthersClick returns when SelectedDevice gives 0. On a touch panel this looks exactly like a touch that did not register, so the natural reaction is to press again.

A second silent path lies behind the guards. Add and modify both open the dialog through Context().OpenPage and then only ask page::result::DataChanged about the result. OpenPage returns page::kPageMissing, which is -1, when no page is registered under the ID. DataChanged is true only for 2, so -1 is treated like a dialog that the user closed without saving.

The delete path has one more gap. DeleteChosen accepts an optional third argument, a line to write when nothing is chosen, and this panel does not pass it. With a valid room and kind but an empty list, the delete handler gets past its own guard, DeleteChosen finds no chosen row, and again nothing is said. A delete that fails in the store is different: DeleteChosen already reports that with its reason, so I leave that part alone.

The delete question has a related problem. The list takes the entry's name from column 2, and the on/off dialog accepts empty texts, so a device without a name is a legitimate record. The question helper appends the name in brackets only when it is not empty. For such a device the user is asked to delete "this device" with nothing to say which one, although the action also removes its on and off rows.

For the messages I want one place on the panel that all three actions share. Passing the third argument to DeleteChosen would cover only deletion with nothing chosen, and it would write to the page's memo box, away from the buttons. A message box would need an answer for something as small as a forgotten choice. A label on the panel itself is visible next to the buttons and needs no dismissal.

The empty stretch of the tab bar is a suitable spot. The label is created after the tab widget, so it is stacked above it, and it covers 400 to 996 horizontally, right of the two short tabs. It is 40 pixels high from y 160, so it should stay within the height of the tab row, and its text may wrap. It lets touches through, so it cannot block a tab even if a translated caption is long enough to reach under it. It stays hidden while there is nothing to say. A control without a design position is scaled from the place it was built at, so the layout needs nothing more.

The class declaration lives in the header, and I want to leave that untouched. The label therefore gets an object name and is looked up with findChild, which is how LoadTexts already reaches the button captions. The reasons become a small enum in the anonymous namespace, and one function maps each to its text. The texts go through context.Text with a language key and an English fallback, as the delete question does, so the panel still says something sensible where the language file has no such key.

The reasons should be specific, because a general "not possible" helps little more than silence. A missing room and a missing kind are separate reasons, with the room checked first. When both are present but no device is chosen, I distinguish an empty list from a list without a chosen row. A refill normally chooses a row if there is one, so the empty list is the likely case, and there the useful advice is to add a device, not to choose one.

Take roomID_ 4, systemID_ 2 and no devices. Today imgModifyOthersClick gets 0 from SelectedDevice and returns, and the user sees nothing. With the new behaviour WhyNoDevice receives 4, 2 and a count of 0, and the panel shows "This room has no device of this kind yet. Add one first." If roomID_ is 0 instead, the same touch shows "Choose a room first.", which matters because an empty list would otherwise blame the wrong thing.

Now take device 9 with an empty name. Today the question text comes without any bracketed name. With an entry-name function on the list, the name becomes "ID 9", which matches the ID column the user sees beside the texts. A name of only spaces is treated the same way, since it is just as unreadable in a question. A device with a readable name is still named by exactly its column 2 text. I do not use the fallback in ChosenText(2), because the rename dialog must still open with the empty text that is really stored.

A stale message would be worse than none, so clearing needs care. Every handler sets the notice before it goes on, which removes an old reason before a dialog or question appears. LoadDeviceObjects clears it as well. That function is connected to rowChosen, which the list emits for a touched row that changes the choice and for every refill, so loading another room or kind and reloading after a save are both covered. The page's LoadOnOffDevices call therefore needs no change.

I keep the conditions under which the actions run. Add still needs both IDs above 0. Modify still depends only on the chosen device, and the room and kind are consulted merely to explain a refusal. Delete keeps its guard on both IDs and adds a check for no chosen key, a case in which DeleteChosen would have deleted nothing anyway. When the dialog is missing, the handler returns after showing the notice, and no reload is lost, because -1 never triggered one.

The header comment of the source says that add and delete do nothing while either ID is 0 or below. That stops being the whole truth, so it has to describe the notice. The comment about column 2 remains correct, but the list now takes its entry names from a function and not directly from the column, and the code there should say why.

A test should call each handler with no room and with a room but no kind, and the rename and delete handlers also with an empty list, and check the label's text and that it is not hidden. It should call add and modify with a registry that lacks the dialog and expect the matching text, then load a list and expect the label to be hidden. For deletion, a recorded question for an unnamed device should contain its ID, while one for a named device should contain the name and no ID fallback. The language file probably wants entries for the new keys later, but the fallbacks work without them.

@@ -5,7 +5,10 @@
  * LoadDeviceObjects, which gives both row panels owners keyed by room, kind and device. Add and
  * modify open the on/off dialog and reload the list when it reports changed data, and delete asks
  * and then removes through the store. roomID_ and systemID_ are shared by all these steps; add and
- * delete do nothing while either is 0 or below.
+ * delete change nothing while either is 0 or below. An action that cannot go on (no room, kind or
+ * device, or a dialog that is not there) says why in the notice line beside the tabs. The line is
+ * hidden again by the next action that can go on and whenever a device is chosen or the list is
+ * refilled.
  */
 #include "onoff_panel.h"
 
@@ -61,6 +64,65 @@
         controls[i]->setObjectName(QString::fromLatin1(names[i]));
 }
 
+// The notice line's control, found by this name wherever it is written.
+const char kNoticeName[] = "lblNotice_Others";
+
+// Why a touch on Add, Rename or Delete did nothing.
+enum class OnOffNotice {
+    None,           // nothing to say: the line is hidden
+    NoRoom,         // no room is set
+    NoKind,         // a room, but no device kind
+    NoDevices,      // the room has no device of the kind
+    NoneChosen,     // devices are listed, but none is chosen
+    AddNotOpened,   // the dialog is missing when a device is to be added
+    RenameNotOpened // the dialog is missing when a device is to be renamed
+};
+
+QString NoticeText(const page::PageContext& context, OnOffNotice notice) {
+    const auto text = [&context](const char* key, const char* fallback) {
+        return context.Text(kSection, key, fallback);
+    };
+    switch (notice) {
+    case OnOffNotice::None:
+        break;
+    case OnOffNotice::NoRoom:
+        return text("OnOffNoRoom", "Choose a room first.");
+    case OnOffNotice::NoKind:
+        return text("OnOffNoKind", "Choose a device kind first.");
+    case OnOffNotice::NoDevices:
+        return text("OnOffNoDevices", "This room has no device of this kind yet. Add one first.");
+    case OnOffNotice::NoneChosen:
+        return text("OnOffNoneChosen", "Choose a device in the list first.");
+    case OnOffNotice::AddNotOpened:
+        return text("OnOffAddNotOpened", "The dialog for adding a device could not be opened.");
+    case OnOffNotice::RenameNotOpened:
+        return text("OnOffRenameNotOpened", "The dialog for renaming a device could not be opened.");
+    }
+    return {};
+}
+
+// Writes the notice into the panel's line; None empties and hides it.
+void ShowNotice(QWidget* panel, const page::PageContext& context, OnOffNotice notice) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!label) return;
+    label->setText(NoticeText(context, notice));
+    label->setVisible(notice != OnOffNotice::None);
+}
+
+// What is missing to say where a device belongs; None when room and kind are both set.
+OnOffNotice MissingPlace(int roomID, int systemID) {
+    if (roomID <= 0) return OnOffNotice::NoRoom;
+    if (systemID <= 0) return OnOffNotice::NoKind;
+    return OnOffNotice::None;
+}
+
+// Why no device is chosen. A missing room or kind comes first: the list is empty because of it.
+OnOffNotice WhyNoDevice(int roomID, int systemID, int listedDevices) {
+    const OnOffNotice place = MissingPlace(roomID, systemID);
+    if (place != OnOffNotice::None) return place;
+    return listedDevices == 0 ? OnOffNotice::NoDevices : OnOffNotice::NoneChosen;
+}
+
 } // namespace
 
 OnOffPanel::OnOffPanel(page::Page* page, QWidget* parent, const QString& name, const QRect& place)
@@ -84,7 +146,12 @@
     });
     // The device name is in column 2, after the hidden key column 0 and the ID column 1.
     // LoadDeviceObjects and the rename dialog read it back with ChosenText(2).
-    devices->SetNameColumn(2);
+    // The dialog saves empty names too, so the delete question names such a device by its ID.
+    devices->SetEntryName([this](int key) -> QString {
+        const QString name = devices->Text(key, 2);
+        if (name.trimmed().isEmpty()) return QStringLiteral("ID %1").arg(key);
+        return name;
+    });
     strgrdOthers = devices->Grid();
     const auto look = ui::TextLook(15, true, Qt::AlignCenter);
     btnAdd = ui::MakeTouchButton(this, "imgAdd_Others", "lblAdd_Others", {870, 0, 130, 46}, look);
@@ -109,6 +176,13 @@
     off->setObjectName("TabSheet4");
     offRows = page::AddPanel<CommandRowsPanel>(&OwnerPage(), off, "panOffObjects", QRect(2, 2, 994, 320));
     pageObject_onoffdevice->addTab(off, "Off");
+    // The notice line lies over the empty right part of the tab bar, so it is made after the tabs.
+    // It lets touches through to whatever is under it.
+    auto noticeLook = ui::TextLook(14, true, Qt::AlignRight | Qt::AlignVCenter);
+    noticeLook.wrap = true;
+    auto* notice = ui::MakeLabel(this, kNoticeName, {400, 160, 596, 40}, noticeLook);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
     // Renamed after creation so that the two panels' controls each carry a distinct name.
     NameRowControls(onRows, {"lsvObject_Others_on", "lblTotal_Others_on", "lblTotalObject_Onoffdevice_on",
                              "imgAddObject_Others_on", "lblAddObject_others", "imgModifyObject_Others_ON",
@@ -175,6 +249,8 @@
 
 void OnOffPanel::LoadDeviceObjects() {
     const int device = SelectedDevice();
+    // Runs after every choice and every refill, so an older notice no longer applies.
+    ShowNotice(this, Context(), OnOffNotice::None);
     // With no device chosen, both tabs lose their owner, so neither shows a device's rows.
     if (device <= 0) {
         onRows->SetOwner(std::nullopt);
@@ -190,8 +266,11 @@
 }
 
 void OnOffPanel::imgAddOthersClick() {
-    // Adding needs both a room and a kind, because the device is stored under them.
-    if (roomID_ <= 0 || systemID_ <= 0) return;
+    // Adding needs both a room and a kind, because the device is stored under them. The notice
+    // names the missing one, or is hidden when both are set.
+    const OnOffNotice missing = MissingPlace(roomID_, systemID_);
+    ShowNotice(this, Context(), missing);
+    if (missing != OnOffNotice::None) return;
     OnOffDialogArgs args;
     args.mode = 1;
     args.roomID = roomID_;
@@ -199,14 +278,22 @@
     args.kindName = kindName_;
     args.systemID = systemID_;
     const int result = Context().OpenPage(page::id::kSettingsOnOffDialog, &OwnerPage(), page::MakeArgs(args));
+    if (result == page::kPageMissing) {
+        ShowNotice(this, Context(), OnOffNotice::AddNotOpened);
+        return;
+    }
     // Reloads only after a save. The same room and kind keep the chosen device and the tab.
     if (page::result::DataChanged(result)) LoadOnOffDevices(roomID_, roomName_, systemID_, kindName_);
 }
 
 void OnOffPanel::imgModifyOthersClick() {
     const int device = SelectedDevice();
-    // With no device chosen, no dialog opens.
-    if (device <= 0) return;
+    // With no device chosen, no dialog opens and the notice says what is missing.
+    if (device <= 0) {
+        ShowNotice(this, Context(), WhyNoDevice(roomID_, systemID_, devices->Count()));
+        return;
+    }
+    ShowNotice(this, Context(), OnOffNotice::None);
     OnOffDialogArgs args;
     args.mode = 2;
     args.roomID = roomID_;
@@ -219,11 +306,20 @@
     args.kindName = kindName_;
     args.systemID = systemID_;
     const int result = Context().OpenPage(page::id::kSettingsOnOffDialog, &OwnerPage(), page::MakeArgs(args));
+    if (result == page::kPageMissing) {
+        ShowNotice(this, Context(), OnOffNotice::RenameNotOpened);
+        return;
+    }
     if (page::result::DataChanged(result)) LoadOnOffDevices(roomID_, roomName_, systemID_, kindName_);
 }
 
 void OnOffPanel::imgDeleteOthersClick() {
-    if (roomID_ <= 0 || systemID_ <= 0) return;
+    // Without a room, a kind or a chosen device there is nothing to ask about.
+    if (roomID_ <= 0 || systemID_ <= 0 || !devices->ChosenKey()) {
+        ShowNotice(this, Context(), WhyNoDevice(roomID_, systemID_, devices->Count()));
+        return;
+    }
+    ShowNotice(this, Context(), OnOffNotice::None);
     // The question names the chosen device.
     devices->DeleteChosen(
         Context().Text(kSection, "DeleteOnOffDevice", "Delete this device and its on and off rows?"),
